Reading a sample table accepts some tables that contradict each other and returns wrong times or offsets. It should fail when a non-empty "ctts" runs out before the last sample. While samples remain to be placed, it should also fail when the first "stsc" run does not start at chunk 1, or when two consecutive runs start at the same chunk. An empty "ctts" must still be accepted.

The composition loop stores `decodeTime + offset` for as many samples as the "ctts" entries cover, and then the block simply ends. Nothing after that loop in the block compares `index` with the number of samples, so a "ctts" that runs out early goes unnoticed. The samples after that point probably keep a composition time equal to their decode time, which looks like a valid value. The check on chunk runs has a similar gap. It rejects a `firstChunk` of 0 and a `lastChunk` below `firstChunk`, but it accepts a first run that starts at chunk 2 or later, and it accepts a run whose `lastChunk` equals its `firstChunk`.

Two examples show the effect. Take four samples with decode times 0, 512, 1024 and 1536, and one "ctts" entry with count 2 and offset 512. The first two samples get composition times 1024 at most, namely 512 and 1024, while the third probably stays at 1024 and so collides with the second. With the new check, `index` is 2 and the sample count is 4, so the read returns `std::nullopt`. Now take a single "stsc" run that starts at chunk 2 with one sample per chunk, over chunks at offsets 100, 200 and 300. Here `firstChunk` is 2 and `lastChunk` is 4, so the present condition passes and two samples would be laid out from chunk 2, probably at 200 and 300 instead of 100 and 200. The new check fails because the first run does not start at 1.

I return `std::nullopt` in each case, because that is how the neighbouring check already reports a bad run. Guessing an offset of 0 for the uncovered samples, or moving the first run back to chunk 1, would only hide the contradiction. A "ctts" with no entries is different: it states no offsets at all, so I treat it like an absent one and keep accepting it. Entries beyond the last sample also stay harmless, because the inner loop stops at the sample count.

For the runs, I split the condition in two. Requiring `firstChunk` to be 1 when `r` is 0 also covers a zero start there. A zero in a later run becomes the `lastChunk` of the run before it, so `lastChunk <= firstChunk` catches it one step earlier. The same comparison rejects runs that start at 1 and 1 again, where the first run is silently skipped today. For the last run, `lastChunk` is `chunks.size() + 1`, so equality means that the run starts just past the offset table and could place no sample anyway.

Tests should pin down a short "ctts", an empty one, and one that covers more samples than exist. They should also cover a first run starting at 2 and two runs that both start at 1, next to a valid pair such as runs starting at 1 and 3. The failing cases should have samples left to place when the bad run is reached, since runs are only checked as the layout reaches them.

@@ -99,6 +99,13 @@
             for (uint32_t i = 0; i < count && index < table.samples.size(); ++i, ++index)
                 table.samples[index].compositionTime = table.samples[index].decodeTime + offset;
         }
+        // An empty "ctts" says the same as a missing one: no sample has an offset. Once there are
+        // entries, they must reach the last sample. Otherwise the remaining samples would keep
+        // their decode time as composition time and could be shown in the wrong order. For example,
+        // 4 samples with offsets for only the first 2 fail here. Entries beyond the last sample are
+        // ignored, as with "stts".
+        if (*entries > 0 && index != table.samples.size())
+            return std::nullopt;
     }
 
     // Chunk offsets, then samples laid out chunk by chunk.
@@ -133,8 +140,17 @@
         // through the final chunk. For example, runs (1, 2 per chunk) and (3, 1 per chunk) over 4
         // chunks place 2 + 2 + 1 + 1 = 6 samples.
         const uint64_t lastChunk = r + 1 < *runs ? readU32(sc + 12 * (r + 1)) : chunks.size() + 1;
-        // A zero first chunk or a run starting before the previous run's end cannot be laid out.
-        if (firstChunk == 0 || lastChunk < firstChunk)
+        // The first run must start at chunk 1, because the runs describe the chunks in order from
+        // the beginning. A later start would skip chunks and give the samples the offsets of other
+        // chunks. For example, a single run (2, 1 per chunk) over 3 chunks would put the first
+        // sample in chunk 2. A first chunk of 0 fails here as well.
+        if (r == 0 && firstChunk != 1)
+            return std::nullopt;
+        // The next run must start after this one. Two runs with the same first chunk disagree about
+        // how many samples it holds, and laying out only the second would hide that. For example,
+        // runs (1, 2 per chunk) and (1, 1 per chunk) fail here. For the last run, this means that
+        // its first chunk must exist in the offset table.
+        if (lastChunk <= firstChunk)
             return std::nullopt;
         for (uint64_t c = firstChunk; c < lastChunk && index < table.samples.size(); ++c) {
             // A run that names a chunk beyond the offset table fails rather than reading past
